Typing in the new-monitor sheet does far more work than it needs to. Every character that changes the name makes the sheet invalidate its layout and measure its whole height again, although a longer name never makes the sheet taller. The same happens when the workspace reports a busy or can-save value that the sheet already has. Typing should stay light: the sheet should be measured on a refresh only when something that can decide its height has changed. What the sheet shows, and the height it settles at for given content, must stay as they are.

The hot path here is typing. The constructor connects nameChanged to MonitorEditorView::refresh, and the session notifies on each change of the name, so refresh runs once per typed character. It sets the text, the enabled states and the visibility of the rows, and then it calls fitHeight without any condition. fitHeight invalidates the layout, asks it for a height at the present width and may fix the window at the result.

For a name this measuring is wasted. The name sits in a QLineEdit, which is one line high whatever it holds. Typing changes the height in only one situation: the missing-name sentence comes or goes, and that happens when the name turns valid or invalid after a failed Create. All other keystrokes measure the sheet to find the height it already has.

There may be a further cost at the end of fitHeight. setFixedWindowHeight keeps a window on the desktop's size steps, so the real height can lie slightly above the fitted one. In that case the comparison with height() and minimumHeight() probably fails on each call, and the window is asked for its size again at each character. Skipping the call from refresh avoids this as well.

The flags have the same weakness on a smaller scale. setBusy and setCanSave store their value and refresh, even if the value is the one they already hold. The follow lambda in openMonitorEditor calls both on every signal it listens to, so one signal always costs at least two refreshes and two measurements. An early return in each setter is safe, because everything else that refresh reads brings its own refresh: the session's signals lead there, and the constructor runs it once at the end.

In refresh itself I want to know whether anything that decides the height has changed. Those things are the visibility of the validation row, the error box, the retry button and the spinner, and the text of the error sentence. Two small helpers in the anonymous namespace cover them. setShown applies the visibility and returns whether it differed from before, and setLabelText writes a sentence only if it is another one. refresh gathers their answers in changesHeight and calls fitHeight only when that is true.

The obvious alternative is to remember the last measured state in members, or to give the name its own slot beside refresh. Both need declarations in the class, and the second splits one derivation of the visible state into two that can drift apart. The widgets already hold the previous state, so comparing with them needs no extra storage. Deferring the measurement to a timer would also merge repeated calls, but the sheet would then be at the wrong height for a moment after an error appears.

setShown has to compare with isHidden and not with isVisible. A child of a sheet that is not on screen is never visible, so for a row that should be shown isVisible would report a change at each refresh before the sheet is shown. isHidden describes the child's own state. It also gives the right answer for the first refresh: a new child of an invisible parent is not hidden, and m_showsValidation starts as false, so hiding m_validationRow counts as a change and the constructor still fits the height. setVisible is still called every time, since Qt returns early when the explicit state is already the requested one.

Measuring less often brings one risk that I have to deal with. Qt's layout items cache the sizes of their widgets until the widget calls updateGeometry, and a change inside m_form or m_errorBox reaches the outer layout only when a posted layout request is handled. Invalidating the outer layout does not clear those cached sizes. Today a stale height after a row is hidden would be put right by the next keystroke, but that keystroke no longer measures. fitHeight therefore calls updateGeometry on m_errorRow, m_form and m_errorBox first, with the inner widget before the box that holds it, so that a single measurement is correct.

Take a fresh sheet and the name "Disk", typed one character at a time. Under the present lines there are four refreshes and four calls of fitHeight, all for the same content. Under the new lines there are still four refreshes, but setShown returns false for the validation row, the error box and the spinner in each of them, so fitHeight is not called at all. If Create was pressed first with an empty name, the sentence is up; the "D" hides it and causes one measurement, and the other three characters cause none.

The start of a save is the second example. The workspace becomes busy, and can-save turns from true to false because creating requires an idle workspace. The follow lambda now calls setBusy(true) and setCanSave(false), which today means two measurements. With the new lines setBusy shows the spinner and measures once, while setCanSave refreshes and finds nothing left to change, as setBusy has already disabled the Create button. A loadStateChanged signal that leaves both flags as they were costs two measurements today and ends in the two early returns afterwards. I count the spinner as deciding the height although the buttons beside it are probably taller, because that judgement belongs to the layout.

One difference remains at the edge. If the application font changes while the sheet is open, the next keystroke today happens to fit the height again. Afterwards the sheet waits for the next change of a row, of its width or of its being shown. I accept that, since a keystroke was never a dependable response to a font change.

A test should show the sheet, press Create with an empty name and check that the height grows, then type one valid character and check that it returns to the first height without further typing. It should also set an error, replace it with a much longer sentence and check that the height follows. Finally, calling setBusy and setCanSave with the values they already have should leave the height and the enabled states alone. Counting LayoutRequest events while a name is typed would pin down the saving itself, though such a count depends on Qt's internals, so I would keep it loose.

@@ -55,6 +55,25 @@
 bool offersRetry(const MonitorStoreError& error)
 {
     return error.kind() != MonitorStoreError::Kind::validation && error.kind() != MonitorStoreError::Kind::busy;
+}
+
+// Shows or hides a child and returns whether that changed its state. isHidden is the child's own
+// state, where isVisible would be false for every child while the sheet is not on screen.
+bool setShown(QWidget& widget, bool shown)
+{
+    const bool changes = widget.isHidden() == shown;
+    widget.setVisible(shown);
+    return changes;
+}
+
+// Writes the sentence only when it is another one, and returns whether it was.
+bool setLabelText(SymbolLabel& label, const QString& sentence)
+{
+    if (label.text() == sentence) {
+        return false;
+    }
+    label.setText(sentence);
+    return true;
 }
 
 } // namespace
@@ -149,11 +168,13 @@
             m_actions.retryStorage();
         }
     });
+    // The name changes at each typed character, so refresh has to stay cheap.
     connect(m_session.get(), &MonitorEditorSession::nameChanged, this, &MonitorEditorView::refresh);
     connect(m_session.get(), &MonitorEditorSession::saveErrorChanged, this, &MonitorEditorView::refresh);
     // An alert that closes by itself has to clear the flag too, or the next cancel would find it
     // still set and ask nothing.
     connect(m_discardAlert, &AlertPresenter::dismissed, this, [this] { setConfirmsDiscard(false); });
+    // The first refresh always hides the validation row, which is a change, so it fits the height.
     refresh();
 }
 
@@ -163,12 +184,18 @@
 // leave the sheet until the work ends.
 void MonitorEditorView::setBusy(bool isBusy)
 {
+    if (isBusy == m_isBusy) {
+        return;
+    }
     m_isBusy = isBusy;
     refresh();
 }
 
 void MonitorEditorView::setCanSave(bool canSave)
 {
+    if (canSave == m_canSave) {
+        return;
+    }
     m_canSave = canSave;
     refresh();
 }
@@ -254,11 +281,18 @@
     event->accept();
 }
 
-// Fits the window to its content at the present width. The layout is invalidated first so that
-// rows just shown or hidden and texts just changed are measured anew. Wrapped sentences make the
-// height depend on the width, hence the height-for-width path.
+// Fits the window to its content at the present width. Wrapped sentences make the height depend on
+// the width, hence the height-for-width path.
+//
+// refresh calls this only after a change, so one measurement has to be right: no later keystroke
+// repeats it. A layout caches the size of each widget until the widget calls updateGeometry, and
+// for a change inside a nested widget that waits for the event loop. The widgets whose rows or
+// texts change are therefore told here, the inner one first, before the layout is invalidated.
 void MonitorEditorView::fitHeight()
 {
+    m_errorRow->updateGeometry();
+    m_form->updateGeometry();
+    m_errorBox->updateGeometry();
     QLayout* content = layout();
     content->invalidate();
     const int height =
@@ -296,6 +330,8 @@
                                                             }}}});
 }
 
+// Runs at each typed character. Measuring the sheet is the costly part, so it is left out unless a
+// row came or went or the error sentence changed; the name is one line high whatever it holds.
 void MonitorEditorView::refresh()
 {
     const QString name = toQString(m_session->name());
@@ -305,21 +341,23 @@
         m_name->setText(name);
     }
     m_form->setEnabled(!m_isBusy);
-    m_validationRow->setVisible(m_showsValidation && !m_session->hasValidName());
+    bool changesHeight = setShown(*m_validationRow, m_showsValidation && !m_session->hasValidName());
     const auto& error = m_session->saveError();
-    m_errorBox->setVisible(error.has_value());
+    changesHeight |= setShown(*m_errorBox, error.has_value());
     if (error) {
-        m_errorRow->setText(toQString(error->errorDescription()));
-        m_retryButton->setVisible(offersRetry(*error));
+        changesHeight |= setLabelText(*m_errorRow, toQString(error->errorDescription()));
+        changesHeight |= setShown(*m_retryButton, offersRetry(*error));
     }
     m_retryButton->setEnabled(!m_isBusy);
-    m_spinner->setVisible(m_isBusy);
+    changesHeight |= setShown(*m_spinner, m_isBusy);
     m_cancelButton->setEnabled(!m_isBusy);
     // An empty name does not by itself disable the button here: pressing it is what brings up the
     // missing-name sentence.
     m_createButton->setEnabled(m_canSave && !m_isBusy);
     // Comes last, after every row has its text and visibility, since those decide the height.
-    fitHeight();
+    if (changesHeight) {
+        fitHeight();
+    }
 }
 
 // Returns null when the workspace has no editor session. Otherwise the view comes back not yet
@@ -353,8 +391,9 @@
     };
     auto* view = new MonitorEditorView(session, std::move(actions), parent);
     view->setAttribute(Qt::WA_DeleteOnClose);
-    // Both flags are read afresh on each signal, whichever one it was. The view is the
-    // connections' context, so they end with it and the captured pointer can't dangle.
+    // Both flags are read afresh on each signal, whichever one it was; a setter given the value it
+    // already holds does nothing. The view is the connections' context, so they end with it and
+    // the captured pointer can't dangle.
     const auto follow = [view, &workspace] {
         view->setBusy(workspace.isBusy());
         view->setCanSave(workspace.canSaveNewMonitor());
